The checker test that interrupts a hanging run misbehaves in the very failures it should report. If the checker ignores the signal, the test sits waiting until the checker ends by itself. If no child process shows up, the test gives up and leaves the checker running. Both cases should fail within a short, bounded time and leave no checker behind, so that a regression does not stall the suite.

EndedFromOutsideItLeavesNoChildBehind starts the checker on faulty_hang_write with --timeout 600000, signals it and then calls waitpid with no flags. That works as long as the checker obeys the signal. If it ever stops obeying SIGINT or SIGTERM, waitpid blocks until the checker ends for some other reason, which is probably its own timeout; if that value is in milliseconds, this means ten minutes. The loop runs once per signal, so the wait can happen twice. The test does fail in the end, but it looks like a stuck suite long before it says anything.

The second weakness is the assertion before the signal. When child is still 0 after the polling loop, ASSERT_NE returns from the test at once. The checker has been neither signalled nor reaped by then, so a test about leaving nothing behind leaves its own checker behind, with the same long timeout.

Both cases need the same thing: give the checker a limited time to end, then kill it and reap it. I put that in one small helper, EndsWithin, which polls waitpid with WNOHANG every 50 ms, the same step the test already uses. Shortening --timeout would be simpler, but then a checker that ignores the signal could time out during the test and tidy up its child, which blurs what is being tested. An alarm in the suite would end the whole program instead of failing one test. The helper treats any non-zero result of waitpid as the end of the wait. An error therefore leaves status at 0, which the WIFSIGNALED check rejects as it does today, and no signal goes to a pid that may no longer be ours.

Take a checker that ignores SIGTERM. At present the test stays in waitpid for as long as the checker runs. With the limit, EndsWithin gives up after about 30 seconds, sends SIGKILL, reaps the checker and returns false. The new expectation then names signal 15, and the existing one fails too, because WTERMSIG is 9. For a checker that obeys SIGINT, one of the first polls returns its pid, status holds signal 2, and both expectations pass. I choose 30000 ms because a loaded machine should still manage a normal ending in that time. When no child is seen, a limit of 0 means one look at the checker and then the kill, and the assertion fails with the same message as before.

After a SIGKILL the checker has no chance to end its child, so the check on gone that follows may well fail as well. That is acceptable, since the run has already failed and the first message gives the cause. A child that starts just after the last poll could still escape the kill in the other case; the window is small, and I leave it. No separate test is needed: the existing test must keep passing for both signals, and breaking the checker's signal handling by hand is the way to see the bounded failure.

@@ -93,8 +93,22 @@
   return checker;
 }
 
+// Whether the checker ends by itself within `limit_ms`; its wait status goes to `status`. One
+// that still runs then is killed and reaped, so that no test waits for it or leaves it behind.
+bool EndsWithin(pid_t checker, int limit_ms, int* status) {
+  for (int waited = 0;; waited += 50) {
+    if (::waitpid(checker, status, WNOHANG) != 0) return true;
+    if (waited >= limit_ms) break;
+    ::usleep(50000);
+  }
+  ::kill(checker, SIGKILL);
+  ::waitpid(checker, status, 0);
+  return false;
+}
+
 // Interrupted (Ctrl-C) or told to end (a CI's cancel) while a driver hangs, the checker takes
-// its child with it: nothing of the run is left behind.
+// its child with it: nothing of the run is left behind. A checker that does not heed the signal
+// fails the test long before its own timeout.
 TEST(Checker, EndedFromOutsideItLeavesNoChildBehind) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
     const pid_t checker =
@@ -105,11 +119,13 @@
       ::usleep(50000);
       child = ChildOf(checker);
     }
+    int status = 0;
+    if (child == 0) EndsWithin(checker, 0, &status);  // the assertion below leaves the test
     ASSERT_NE(child, 0) << "no child process seen";
     ::usleep(300000);  // into the Write that never returns
     ::kill(checker, signal_number);
-    int status = 0;
-    ::waitpid(checker, &status, 0);
+    const bool ended = EndsWithin(checker, 30000, &status);
+    EXPECT_TRUE(ended) << "the checker did not end at signal " << signal_number;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
     bool gone = false;  // no longer there, or only a zombie waiting to be reaped
     for (int waited = 0; !gone && waited < 5000; waited += 50) {
